When readNext repeats a piece or steps back to a lower address, ReaderHarness::read either accepts the pieces silently or blames the piece size once too many have accumulated. Such a read should fail naming the real fault, because pieceSizes callers compare sizes without seeing addresses.

The loop in read stores every piece that readNext delivers and never looks at the address of a non-empty one. The only guard combines two unrelated conditions, n > maxLength and pieces.size() > 100000, under one message about bytes. That message is right for the first condition and wrong for the second. Addresses that go backwards trip neither condition, and pieceSizes returns sizes alone, so a test built on it cannot notice them.

ImageReader promises that loaded blocks are sorted by address and do not overlap, and that readNext continues a sequential read. Each piece must therefore start at or after the end of the previous one, while a gap between blocks stays legal. I keep that end in a local variable and compare the next address with it. Merely rewording the count message would still let a short misordered read pass. Requiring exact contiguity would reject legitimate holes. I keep the limit on the number of pieces, because a reader can advance a byte at a time for a very long while, but it gets its own message.

Take a reader stuck on 496 bytes at 0x4000 with maxLength 496. At present the loop stores 100001 copies and then reports "readNext delivered 496 bytes, at most 496", which describes no fault. With the check, the end after the first piece is 0x41F0, so the second piece at 0x4000 fails at once, and the message prints both pieces. A proper read of 20 bytes from 0x9000 in pieces of at most 7 should deliver 0x9000, 0x9007 and 0x900E, and each address equals the previous end, so it passes as before.

The end has to be 64 bits wide: a piece of 0x100 bytes at 0xFFFFFF00 ends at 0x100000000, which would wrap to 0 in 32 bits and let any following piece through. Starting the end at 0 means that the first piece is not judged against anything, so pieces.back() is safe whenever the check fires. A test with a fake reader should pin down a repeated piece, a lower address and a legal gap.

@@ -51,6 +51,9 @@
     std::vector<Piece> pieces;
     reader_->beginRead(address, length);
     std::string buffer(maxLength, '\0');
+    // One past the last byte delivered so far; 64 bits, as a piece may end at the very top of the
+    // address space.
+    std::uint64_t end = 0;
     for (;;) {
         // Sentinels, so that a readNext leaving at or n untouched shows up as a bogus address or
         // size rather than as a stale zero.
@@ -61,12 +64,24 @@
             EXPECT_EQ(at, 0u) << "the end of a read names address 0";
             break;
         }
-        // The count cap stops a reader that never reports the end from looping forever.
-        if (n > maxLength || pieces.size() > 100000) {
+        if (n > maxLength) {
             ADD_FAILURE() << "readNext delivered " << n << " bytes, at most " << maxLength;
             break;
         }
-        pieces.push_back({at, buffer.substr(0, n)});
+        Piece piece{at, buffer.substr(0, n)};
+        // Blocks are sorted and do not overlap, so a read may skip a hole but never step back.
+        if (at < end) {
+            ADD_FAILURE() << "readNext delivered " << ::testing::PrintToString(piece) << " after "
+                          << ::testing::PrintToString(pieces.back());
+            break;
+        }
+        // The count cap stops a reader that advances but does not report the end.
+        if (pieces.size() > 100000) {
+            ADD_FAILURE() << "readNext delivered " << pieces.size() << " pieces and no end";
+            break;
+        }
+        end = std::uint64_t{at} + n;
+        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
